The timeline redraw benchmark times its sixteen tracks over one history length only, the 1,000,000-entry maximum. Its result says whether the 20 ms target is met, but not whether a redraw costs more as a recording gets longer. A redraw whose cost rises with history can therefore stay unnoticed until it breaks the target.

Please have the benchmark also measure the same redraw over histories of 10,000 and 100,000 entries, and end with a short comparison of CPU time by length. The full-length benchmark keeps its name, its counters and its target line, and the target still applies to that length alone.

The benchmark fills every track's timeline with `kb::PeakTimeline::kMaxEntries` entries, sets the moment half a second further on each round, and stores one mean in `redrawMs`. The report after `RunSpecifiedBenchmarks` compares that mean with `kTargetMs`. The opening comment says that history reads are part of the redraw, so the length of the history is the input most likely to affect the cost. It is also an input that never varies.

With a single length, the result is one point on an unknown curve. Suppose the full history costs 12 ms per redraw. The present report prints 12.000 ms and "met", and that is the same whether a short history also costs 12 ms or only 4 ms. In the first case the redraw is independent of history. In the second it has tripled, and a maintainer should know that before a further change pushes it past 20 ms.

I therefore want the same measurement at three lengths: 10,000, 100,000 and `kMaxEntries`. The steps of ten make growth easy to read: a cost proportional to history would rise about tenfold per step, while a cost that depends only on the visible lanes would stay nearly flat. The lower bound is not arbitrary either. The moment holds an "Intro" item at `total - 100` and another time at `total - 50`, so a history must last longer than 100 seconds to keep both positive. At 1024 frames per entry and 48000 Hz, 10,000 entries last about 213.3 seconds, which puts those two times at about 113.3 and 163.3 seconds.

The function needs the length as an input, and both the fill loop and `total` must use it. If only the loop changed, the moment would still lie around 21,333 seconds while a short history ended at 213 seconds, and the lanes would probably be asked to draw a stretch with no data at all. That would make the short runs look cheap for the wrong reason. I put the entry-to-seconds conversion into one small helper, because the report also shows the length in minutes and the two should not disagree.

Google Benchmark's own `Arg` mechanism is the obvious way to pass a length, but it appends the argument to the benchmark's name. The present name, `timeline/16_tracks_over_1000000_entries`, may be used in a filter or in saved results, so I keep it. Registering one benchmark per length through a lambda, with a name built from `kTracks` and the length, gives the same string for the maximum of 1,000,000 entries that the opening comment states. The two new names follow the same pattern. Changing the number of tracks would be another possible axis, but the target is defined for sixteen tracks and the concern here is long recordings, so I leave the track count fixed.

A single `redrawMs` cannot hold three results, so it becomes a map from length to mean CPU time. The library may call the function several times for one benchmark while it looks for a suitable iteration count. Today the last call overwrites the variable, and assigning to the map entry keeps exactly that behaviour per length. The map also iterates in ascending order of length, which is the order the comparison should have. The counters `redraw_cpu_ms` and `redraw_wall_ms` keep their names and their formulas.

The report prints one row per measured length: entries, minutes of history, CPU milliseconds per redraw, and the ratio to the shortest length measured. With hypothetical means of 4 ms, 5 ms and 12 ms, the rows show ratios of 1.00, 1.25 and 3.00, followed by the existing line with 12.000 ms and "met". With 12 ms at every length, all ratios are 1.00 and the target line is the same, so the two situations that look identical today become distinguishable.

Filters need some care. If only a short length runs, the table has one row with ratio 1.00, and no target line is printed, because the target is not defined for that length. If only the full length runs, its row is followed by the target line. If nothing runs, for example when the benchmarks are merely listed, the map is empty and nothing is printed, which matches the present check for a negative `redrawMs`. The ratio also guards against a shortest mean of zero, since dividing by it would print a meaningless value.

One limit of the comparison remains. The moment moves on by half a second per round while the history stays as filled, and the library picks the number of rounds for each length separately. A cheap run may therefore go further past the end of its history than an expensive one. The full-length run already works this way, and a fixed iteration count would change how its figure is obtained, so I leave the rounds alone. The ratio should be read as an indication of growth, which is also why I attach no pass or fail to it.

An unfiltered run takes longer, since two more lengths are filled and measured, although their fills are much shorter than the full one. To check the result, I would confirm that the three names are listed, that a filter on the old name still selects just the full-length benchmark and prints the target line, and that a filter on the 10,000-entry name prints a single row without it. The exit status stays 0 after a run, whatever the figures say.

@@ -1,11 +1,17 @@
-// The audio timeline's half-second redraw: sixteen tracks, each with a recorded history of
+// The audio timeline's half-second redraw: sixteen tracks, each with a recorded history of up to
 // 1,000,000 entries, in the whole timeline shown offscreen over the studio fixture's
 // state; each round hands the ruler and every lane a moment half a second later (as the
 // timeline's timer does) and repaints the view, history reads included. The figure is the
 // main thread's CPU time per redraw (its wall time, which other work on the machine
 // stretches, is shown beside it).
 //
-// Target: one redraw of the sixteen tracks at most 20 ms of CPU time.
+// The redraw is measured over histories of 10,000, 100,000 and 1,000,000 entries, one
+// benchmark each, and the closing table sets their CPU times side by side: a redraw that
+// reads only what it shows costs about the same at every length, one whose ratio climbs
+// with the entries gets slower as a recording goes on.
+//
+// Target: one redraw of the sixteen tracks at most 20 ms of CPU time over the longest
+// history. The shorter ones are there for comparison and have no target.
 
 #include "StudioFixture.h"
 #include "support/MainThreadLoad.h"
@@ -22,18 +28,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kTracks = 16;
 constexpr double kTargetMs = 20;
-double redrawMs = -1;
+// The measured history lengths in entries per track, shortest first; the target is for the
+// last. Each must last longer than the 100 s that the moment's marker lies before its end.
+constexpr std::array<std::size_t, 3> kHistories{10'000, 100'000, kb::PeakTimeline::kMaxEntries};
+// CPU time per redraw by history length, of the lengths that have run.
+std::map<std::size_t, double> redrawMs;
 
-void BM_TimelineRedraw(benchmark::State& state)
+// One entry is a buffer of 1024 frames at 48000 Hz.
+constexpr double historySeconds(std::size_t entries)
+{
+    return double(entries) * 1024.0 / 48000.0;
+}
+
+void BM_TimelineRedraw(benchmark::State& state, std::size_t entries)
 {
     kb::test::StudioFixture fixture;
     kb::AudioCaptureEngine& engine = fixture.state().audioEngine();
@@ -45,12 +65,12 @@
     for (const auto& track : engine.tracks()) {
         kb::PeakTimeline& timeline = track->timeline();
         timeline.reset();
-        for (std::size_t i = 0; i < kb::PeakTimeline::kMaxEntries; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const auto level = float(0.4 + 0.35 * std::sin(double(i) * 0.003 + double(track->colorIndex())));
             timeline.append(level, level / 2);
         }
     }
-    const double total = double(kb::PeakTimeline::kMaxEntries) * 1024.0 / 48000.0;
+    const double total = historySeconds(entries);
     kb::AudioTimelineView timeline(fixture.state(), fixture.prompts, fixture.playback);
     timeline.resize(1400, 1200);
     timeline.show();
@@ -69,9 +89,27 @@
         cpuMs += kb::bench::threadCpuMs() - cpuStart;
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    redrawMs = cpuMs / double(std::max<long>(round, 1));
-    state.counters["redraw_cpu_ms"] = redrawMs;
+    const double meanCpuMs = cpuMs / double(std::max<long>(round, 1));
+    redrawMs[entries] = meanCpuMs;
+    state.counters["redraw_cpu_ms"] = meanCpuMs;
     state.counters["redraw_wall_ms"] = wallMs / double(std::max<long>(round, 1));
+}
+
+// The lengths that ran, each against the shortest of them, then the target's verdict when
+// the longest history was among them.
+void printReport()
+{
+    if (redrawMs.empty())
+        return;
+    const double shortestMs = redrawMs.begin()->second;
+    std::printf("\n%10s %12s %14s %10s\n", "entries", "minutes", "CPU ms/redraw", "ratio");
+    for (const auto& [entries, cpuMs] : redrawMs)
+        std::printf("%10zu %12.1f %14.3f %10.2f\n", entries, historySeconds(entries) / 60, cpuMs,
+                    shortestMs > 0 ? cpuMs / shortestMs : 1.0);
+    const auto longest = redrawMs.find(kHistories.back());
+    if (longest != redrawMs.end())
+        std::printf("\nTimeline redraw: %.3f ms of CPU time (target <= %.0f ms: %s)\n", longest->second, kTargetMs,
+                    longest->second <= kTargetMs ? "met" : "NOT met");
 }
 
 } // namespace
@@ -85,12 +123,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("timeline/16_tracks_over_1000000_entries", BM_TimelineRedraw)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::size_t entries : kHistories) {
+        const std::string name =
+            "timeline/" + std::to_string(kTracks) + "_tracks_over_" + std::to_string(entries) + "_entries";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [entries](benchmark::State& state) { BM_TimelineRedraw(state, entries); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (redrawMs >= 0)
-        std::printf("\nTimeline redraw: %.3f ms of CPU time (target <= %.0f ms: %s)\n", redrawMs, kTargetMs,
-                    redrawMs <= kTargetMs ? "met" : "NOT met");
+    printReport();
     benchmark::Shutdown();
     return 0;
 }
